The look texture cache holds on to images whose engine has been destroyed for longer than it should. Only storing a newly uploaded table clears them, so a run of lookups that all hit leaves that memory occupied. Relief is worse: it keeps the newest entry even when that entry's engine is gone, and discards entries that could still be used. Lookups and relief should both let go of such images, and relief should keep the newest entry whose engine still exists. Freeing dropped images should not hold up other threads using the cache.

Each entry holds a table's content identifier, a weak pointer to its engine and the uploaded image. A lookup compares the key and then `it->engine.lock()` with the engine it was given. Once an engine is destroyed, its entries can no longer match a living engine, yet the cache still owns their images. The weak pointer stops the cache from keeping the engine alive, but it does nothing for the image stored beside it.

At present the cleanup of such entries sits in the `std::erase_if` that runs after an upload, just before the new entry is stored. A lookup that finds its table returns from the loop long before that point. If a program replaces its engine and then renders with looks that are already cached for the new one, every call is a hit and the old engine's images stay in memory.

Relief has the more awkward gap. It erases everything from the beginning up to `end() - 1`, so the last entry survives whatever state its engine is in. Take a list, oldest first, with table B for a living engine and then table C for a destroyed one. The present code erases B and keeps C. The relief has then saved an image that no lookup can use, and the next request for B has to upload it again. With the new code C goes, B stays and that next request is a hit. If both engines are gone, the present code keeps C, while the new code leaves the list empty.

The test for a dead entry is simply `entry.engine.expired()`. I prefer it to `lock()` for the general sweep, because `lock()` creates a temporary strong reference. If the last outside owner let go at that moment, the engine's destructor would run while the cache lock is held. The replacement check after an upload still needs `lock()`, since it has to compare against the engine passed in, but it now does so only for entries with the same key.

Sweeping on every lookup brings a cost that has to be dealt with. Letting go of the last handle to an image can free a whole bitmap, and a hit should not do that while other threads wait for the lock. The upload already runs unlocked for the same reason. So entries are moved into a local vector, `dropped`, declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the images are freed afterwards. Entries evicted for capacity and entries removed by relief take the same route, which keeps the rule uniform.

On a miss I clear `dropped` explicitly before the pixel array is built. Otherwise the dead images would live through the upload, at the moment when memory use is highest. For a table of size 33, the array holds 4 · 33³ = 143,748 floats, or 574,992 bytes, so an old image of similar size is worth giving back first. If the upload then throws, the dead entries have already gone and nothing new has been stored, which is fine because they were useless anyway.

Order matters, because the front of the list is what eviction drops. The shared helper therefore uses `std::stable_partition`, which leaves the remaining entries in their relative order, so the least recently used one is still evicted first. For relief I don't need the helper. Swapping the whole list into `dropped` and searching it from the back for the first entry that is not orphaned gives the newest usable one directly, and that entry alone moves back. An empty list needs no special case there, because the reverse search just ends at `rend()`. The old size test and its comment therefore have no further purpose.

`Entry` is private to the class, so a free function cannot name it. Letting a function template deduce it from the vector avoids touching the class declaration, and a generic lambda does the same for the orphan test. Callers keep the same interface: the render path still asks for an image by table and engine, and the runtime still calls `relieve()`. For living engines, hits, replacement and capacity give the results they give now. I considered having the engine notify the cache on destruction, but that would need a new hook in the engine for a cleanup the cache can do itself at its next use.

Tests should cover three cases. With one entry for a living engine and one for an engine that has since been reset, a hit on the living one should bring `count()` from 2 to 1. With the dead engine's entry as the newest, `relieve()` should leave one entry, and asking for the living engine's table again should return an equal image, which shows that it was reused. With only dead entries, `relieve()` should leave a count of 0. The images that callers already hold are separate handles, so they should remain valid throughout.

@@ -2,15 +2,39 @@
  * Keeps uploaded look tables, matched by content identifier and engine, so repeated renders reuse
  * one image. A lookup runs under the lock, a miss uploads without it, and the lock is taken again
  * to store the result. The engine's relief reaches the same list through the handler that make
- * registers.
+ * registers. Entries of a destroyed engine can serve no lookup; the next lookup or relief drops
+ * them. Dropped images are freed after the lock is released.
  */
 #include "looks/LookTextureCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "engine/DavurodEngine.h"
 
 namespace zr::looks {
+
+namespace {
+
+// An entry whose engine is destroyed.
+constexpr auto orphaned = [](const auto& entry) { return entry.engine.expired(); };
+
+// Moves the unwanted entries out of the list and returns them; the rest keep their order. The
+// caller holds the lock and lets the result go after releasing it, as that may free whole bitmaps.
+template <class Entry, class Unwanted>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, Unwanted unwanted) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const Entry& entry) { return !unwanted(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<LookTextureCache> LookTextureCache::make(int capacity) {
     auto cache = std::make_shared<LookTextureCache>(capacity);
@@ -37,8 +61,11 @@
 
 imaging::Image LookTextureCache::image(const ColorLUT& table,
                                        const std::shared_ptr<const engine::DavurodEngine>& engine) {
+    // Declared before the guards, so that its images are freed once the lock is released.
+    std::vector<Entry> dropped;
     {
         std::lock_guard guard(lock_);
+        dropped = takeOut(entries_, orphaned);
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->key != table.contentID() || it->engine.lock() != engine) continue;
             // A hit moves to the end, so eviction from the front drops the least recently used
@@ -49,6 +76,8 @@
             return entries_.back().image;
         }
     }
+    // A miss gives their memory back before the upload asks for more.
+    dropped.clear();
     const int n = table.size();
     const auto& values = table.values();
     const std::size_t entries = std::size_t(n) * n * n;
@@ -66,20 +95,26 @@
 
     std::lock_guard guard(lock_);
     // Another thread may have stored the same table meanwhile; its entry is replaced, and those of
-    // destroyed engines go too.
-    std::erase_if(entries_, [&](const Entry& entry) {
-        auto owner = entry.engine.lock();
-        return !owner || (entry.key == table.contentID() && owner == engine);
+    // engines destroyed during the upload go too.
+    dropped = takeOut(entries_, [&](const Entry& entry) {
+        return orphaned(entry) || (entry.key == table.contentID() && entry.engine.lock() == engine);
     });
     entries_.push_back({table.contentID(), engine, image});
-    while (entries_.size() > std::size_t(capacity_)) entries_.erase(entries_.begin());
+    while (entries_.size() > std::size_t(capacity_)) {
+        dropped.push_back(std::move(entries_.front()));
+        entries_.erase(entries_.begin());
+    }
     return image;
 }
 
 void LookTextureCache::relieve() {
+    // Declared before the guard, so that its images are freed once the lock is released.
+    std::vector<Entry> dropped;
     std::lock_guard guard(lock_);
-    // The size test matters: on an empty list, end() - 1 would be invalid.
-    if (entries_.size() > 1) entries_.erase(entries_.begin(), entries_.end() - 1);
+    dropped.swap(entries_);
+    // The newest entry that can still serve a lookup goes back; with every engine gone, none does.
+    const auto newest = std::find_if_not(dropped.rbegin(), dropped.rend(), orphaned);
+    if (newest != dropped.rend()) entries_.push_back(std::move(*newest));
 }
 
 std::size_t LookTextureCache::count() {
